Some checks in the delete tests can pass when the delete went wrong. A folder row that a table filter merely hides counts as deleted. A focus check passes when the expected node is missing and nothing has the focus. The disc totals do not say whose discs went, and the test that answers No to the folder question counts only folders. Please make these checks prove what they claim: the right rows are gone, the others remain, and the focus is on a real node. Also cover deleting an ordinary folder that holds one DVD. The program itself must not change.

The delete tests rest on a few small helpers in the fixture, and two of those helpers can hide a failure. The program's behaviour is not in question here. The problem is that a delete could go wrong in specific ways and the tests would still pass, so I want to correct the helpers first and then the checks that depend on them.

The clearest fault is in hasFolder(). It calls locate() on ttFolder directly, and locate() searches only the cursor's current view, which a filter can reduce. The neighbouring hasDvd() already says that the DVD table is unfiltered first so that rows outside the current view are found too. The folder helper lacks that step, although it answers the same kind of question.

The missing step matters most for the negated form, !hasFolder(id). Suppose ttFolder is filtered on FILTER = 1 and the row of Outer has 0 there. Today locate() returns false, so a test that expects Outer to be deleted passes while the row is still in the table. With setFiltered(false) called first, locate() finds the row, hasFolder() returns true and the test fails as it should.

I considered saving the filter state and restoring it after the search. However, callers read a FolderRow straight after hasFolder() and rely on the cursor staying on the found row, and applying the filter again could move the cursor off it. Leaving the table unfiltered is also what rows() and hasDvd() already do, so following them is both simpler and consistent.

The second weakness is the focus check. Several tests compare currentNode() with the result of node(), and both are pointers. If the delete of C also dropped the box set's node and left nothing focused, both sides would probably be null, and QCOMPARE accepts two null pointers as equal. The test would then report that the focus went to the box set when there is no box set node at all.

A helper that looks the node up, requires it to exist and only then compares it with currentNode() closes that hole. In the same situation it returns false. The cost is that QVERIFY does not print the two pointers as QCOMPARE does, but raw addresses say little in a failure report. In the DVD test I keep the comparison with the node taken before the delete, because it also shows that A's node is still the same object, and I put the stricter check after it.

The focus() helper has a related gap at the start of a test. It passes whatever node() returns to selectNode(), including null. What selectNode() does with null still has to be checked, but in either case the following Delete would not act on the intended node. A QVERIFY2 in the helper names the cause at once. It returns only from the helper, so the test body continues, but the test function is already marked as failed by then.

The third weakness is that totals do not identify rows. When B is deleted, the test expects 6 discs to remain out of 7. If the program removed A's disc and left B's behind, the total would still be 6 and the check would pass. Asking how many disc rows name each DVD separates the two cases: the correct result is 0 for B and 1 for A, while the faulty one gives 1 for B and 0 for A.

For that count I use bookmarksOf() on ttDisc with the DVD_ID field. It returns a bookmark for each matching record in the view and does not move the cursor, so it suits a helper that is called between other checks. A hand-written loop with first() and next() would give the same number, but it would be longer and would leave the cursor somewhere else. The filter has to be cleared here as well, for the same reason as in hasFolder().

I do not build the same per-owner count for cast rows. They hang on a disc id, not on a DVD id, so the test would have to collect the disc ids before the delete. The totals for ttCastCrew remain useful beside the disc check, and I want them in the disc-node and box set tests too, where no cast count is made yet. C has two discs with one cast row each, so 5 of the 7 cast rows should remain in both tests.

The box set test ends with only the focus check, and it should also show what survives. Outer must still exist, and A and B must each keep their one disc, because the box set lies beside them in the same folder. In the disc-node test the box set's own row must remain, since only its DVD is deleted. These are the cases where a delete that reaches too far up the tree would show itself.

The test that answers No compares the number of folders before and after, and counts no other rows. A delete that removed the DVDs first and then kept the folder would get past that row check. Taking the counts of ttDVD, ttDisc and ttCastCrew before the trigger and comparing them afterwards covers the remaining tables of the fixture. I prefer comparing with the earlier counts to writing fixed numbers, because the point of this test is that nothing changes.

In the password test, deleting Outer should leave Plain, Top and P, and the present check joins Top and P in one && expression, so a failure does not tell which one is missing. Separate checks in a loop are no looser, and they also require one disc for each. For A, B, C and Hidden the disc count must be 0. That matters most for Hidden, whose folder has no node in the tree, so a delete that followed only the visible nodes could leave its rows behind.

That test is a demanding way to cover a folder delete, because it involves a password, a nested box set and a locked folder together. A plain case is worth having beside it: focus Plain, answer Yes, and expect the question with the name 'Plain'. The folder and P must be gone, the other three folders and five DVDs must remain, and 6 discs and 6 cast rows must be left. I leave the focus out of this case, because the node that comes before Plain depends on the tree's sort order, which I would first have to check. All of these expectations should hold with the program as it stands, since they only state more precisely what the existing tests already assume.

@@ -135,7 +135,20 @@
 
         CollectionTree& tree() const { return window->tree(); }
         TreeNode* node(TreeNodeKind kind, int id) const { return tree().findNode(kind, id); }
-        void focus(TreeNodeKind kind, int id) const { tree().selectNode(node(kind, id)); }
+        // A missing node fails the test here, rather than in whatever the next action does.
+        void focus(TreeNodeKind kind, int id) const
+        {
+            TreeNode* target = node(kind, id);
+            QVERIFY2(target != nullptr, "the node to focus is not in the tree");
+            tree().selectNode(target);
+        }
+        // Whether the focus is on that node. False when the tree has no such node, even if nothing
+        // has the focus.
+        bool focusIsOn(TreeNodeKind kind, int id) const
+        {
+            TreeNode* expected = node(kind, id);
+            return expected != nullptr && tree().currentNode() == expected;
+        }
         QAction* action(ActionId id) const { return window->actions().get(id); }
         // Clears the filter first so the count covers every record; the table is left unfiltered
         // afterwards.
@@ -146,7 +159,19 @@
         }
         // locate() also moves to the found row, so a FolderRow read right after this sees that
         // folder.
-        bool hasFolder(int id) const { return data->ttFolder.locate(FolderRow::kFolderId, tome::Value::integer(id)); }
+        bool hasFolder(int id) const
+        {
+            // Unfiltered first, as in hasDvd(): a row that a filter only hides still exists.
+            data->ttFolder.setFiltered(false);
+            return data->ttFolder.locate(FolderRow::kFolderId, tome::Value::integer(id));
+        }
+        // The number of disc rows that name this DVD, whether or not the DVD's own row still exists.
+        int discsOf(int id) const
+        {
+            data->ttDisc.setFiltered(false);
+            const std::array<tome::Value, 1> values{tome::Value::integer(id)};
+            return static_cast<int>(data->ttDisc.bookmarksOf(DiscRow::kDvdId, values).size());
+        }
         bool hasDvd(int id) const
         {
             // The DVD table is unfiltered first, so rows outside the current view are found too.
@@ -286,10 +311,14 @@
         f.action(ActionId::Delete)->trigger();
         QVERIFY(!f.hasDvd(f.b));
         QVERIFY(!f.node(TreeNodeKind::Dvd, f.b));
+        // The disc that went is B's own, and A keeps its disc; the totals alone do not tell.
+        QCOMPARE(f.discsOf(f.b), 0);
+        QCOMPARE(f.discsOf(f.a), 1);
         // Seven discs less B's one leaves 6; B's cast row goes as well.
         QCOMPARE(f.rows(f.data->ttDisc), 6);
         QCOMPARE(f.rows(f.data->ttCastCrew), 6);
         QCOMPARE(f.tree().currentNode(), before);   // "A" sorts just before "B"
+        QVERIFY(f.focusIsOn(TreeNodeKind::Dvd, f.a));
         QVERIFY(f.window->fileActions().modified());
     }
 
@@ -306,10 +335,13 @@
         QCOMPARE(f.ui.texts(), QStringList(QStringLiteral("Are you sure you want to delete this DVD?")));
         QVERIFY(!f.hasDvd(f.c));
         QVERIFY(!f.node(TreeNodeKind::Dvd, f.c));
-        // C's two discs are gone: 7 - 2 = 5.
+        // C's two discs are gone, each with its cast row: 7 - 2 = 5.
+        QCOMPARE(f.discsOf(f.c), 0);
         QCOMPARE(f.rows(f.data->ttDisc), 5);
-        // It was the box set's only DVD: the focus goes to the box set.
-        QCOMPARE(f.tree().currentNode(), f.node(TreeNodeKind::Box, f.box));
+        QCOMPARE(f.rows(f.data->ttCastCrew), 5);
+        // It was the box set's only DVD: the box set stays and takes the focus.
+        QVERIFY(f.hasFolder(f.box));
+        QVERIFY(f.focusIsOn(TreeNodeKind::Box, f.box));
     }
 
     void deletingABoxSetAsksWithItsNameAndTakesItsDvds()
@@ -323,7 +355,17 @@
         QVERIFY(!f.hasFolder(f.box));
         QVERIFY(!f.hasDvd(f.c));
         QVERIFY(!f.node(TreeNodeKind::Box, f.box));
-        QCOMPARE(f.tree().currentNode(), f.node(TreeNodeKind::Dvd, f.b));   // "B" sorts just before "Box"
+        // C's two discs go with their cast rows: 7 - 2 = 5.
+        QCOMPARE(f.discsOf(f.c), 0);
+        QCOMPARE(f.rows(f.data->ttDisc), 5);
+        QCOMPARE(f.rows(f.data->ttCastCrew), 5);
+        // The folder around the box set stays, with the DVDs beside the box set.
+        QVERIFY(f.hasFolder(f.outer));
+        for (const int id : {f.a, f.b}) {
+            QVERIFY(f.hasDvd(id));
+            QCOMPARE(f.discsOf(id), 1);
+        }
+        QVERIFY(f.focusIsOn(TreeNodeKind::Dvd, f.b));   // "B" sorts just before "Box"
     }
 
     // No answers the folder question: the tree, the focus and the tables stay as they were.
@@ -332,13 +374,43 @@
         Fixture f;
         f.focus(TreeNodeKind::Folder, f.outer);
         const int folders = f.rows(f.data->ttFolder);
+        const int dvds = f.rows(f.data->ttDVD);
+        const int discs = f.rows(f.data->ttDisc);
+        const int cast = f.rows(f.data->ttCastCrew);
         // Nothing is queued, so the question gets the scripted No.
         f.action(ActionId::Delete)->trigger();
         QCOMPARE(f.ui.texts(),
                  QStringList(QStringLiteral("Are you sure you want to delete the folder 'Outer' and all its contents?")));
         QCOMPARE(f.rows(f.data->ttFolder), folders);
-        QCOMPARE(f.tree().currentNode(), f.node(TreeNodeKind::Folder, f.outer));
+        QCOMPARE(f.rows(f.data->ttDVD), dvds);
+        QCOMPARE(f.rows(f.data->ttDisc), discs);
+        QCOMPARE(f.rows(f.data->ttCastCrew), cast);
+        QVERIFY(f.focusIsOn(TreeNodeKind::Folder, f.outer));
         QVERIFY(!f.window->fileActions().modified());
+    }
+
+    // Yes to the folder question: the folder goes with its own DVD, and the other folders and DVDs
+    // stay.
+    void deletingAFolderTakesOnlyWhatItHolds()
+    {
+        Fixture f;
+        f.focus(TreeNodeKind::Folder, f.plain);
+        f.ui.answers.enqueue(MessageResult::Yes);
+        f.action(ActionId::Delete)->trigger();
+        QCOMPARE(f.ui.texts(),
+                 QStringList(QStringLiteral("Are you sure you want to delete the folder 'Plain' and all its contents?")));
+        QVERIFY(!f.hasFolder(f.plain));
+        QVERIFY(!f.node(TreeNodeKind::Folder, f.plain));
+        QVERIFY(!f.hasDvd(f.p));
+        QCOMPARE(f.discsOf(f.p), 0);
+        for (const int id : {f.outer, f.box, f.secret})
+            QVERIFY(f.hasFolder(id));
+        for (const int id : {f.top, f.a, f.b, f.c, f.hidden})
+            QVERIFY(f.hasDvd(id));
+        // Seven discs and seven cast rows, less P's one of each.
+        QCOMPARE(f.rows(f.data->ttDisc), 6);
+        QCOMPARE(f.rows(f.data->ttCastCrew), 6);
+        QVERIFY(f.window->fileActions().modified());
     }
 
     // "Secret" is locked and hidden: deleting "Outer" asks for the password first; cancelled,
@@ -367,9 +439,15 @@
                                                            "all its contents?")}));
         for (const int id : {f.outer, f.box, f.secret})
             QVERIFY(!f.hasFolder(id));
-        for (const int id : {f.a, f.b, f.c, f.hidden})
+        for (const int id : {f.a, f.b, f.c, f.hidden}) {
             QVERIFY(!f.hasDvd(id));
-        QVERIFY(f.hasDvd(f.top) && f.hasDvd(f.p));
+            QCOMPARE(f.discsOf(id), 0);
+        }
+        QVERIFY(f.hasFolder(f.plain));
+        for (const int id : {f.top, f.p}) {
+            QVERIFY(f.hasDvd(id));
+            QCOMPARE(f.discsOf(id), 1);
+        }
         // Only Top's and P's discs remain: 7 less A's 1, B's 1, C's 2 and Hidden's 1.
         QCOMPARE(f.rows(f.data->ttDisc), 2);
         QCOMPARE(f.rows(f.data->ttCastCrew), 2);
